The logbook list tests spell out every expected list as JSON text with ids spliced in by hand, so it is hard to see which logbook is active, unnamed or unreadable. The table of what opening finds is also tied together: a check after it has to clean up what the last case left, and only one case, picked by its title, checks that opening writes nothing. Make the expected lists readable and the cases independent without weakening any check. Also cover an active file naming "main", an empty one, and an unfinished "main" hidden behind another active logbook.

The tests in this file compare the text that `rows(*l)` returns with JSON written out in raw string literals. Where an id is involved, the literal is cut open and the id is concatenated in, as in `R"({"id":")" + a + R"(","name":"Contest",...`. Each row carries four fields, so a two-row list is two long lines that differ from the neighbouring case in perhaps one word. A reader who wants to know which logbook a case expects to be active has to search for `true` between quoted field names.

The second problem is the shape of `WhatOpenFindsAndWhichIsActive`. After the loop over `cases`, the same test continues with the refusals for an id in upper case. That part begins by removing `kelvorn.sqlite3`, because the last case has written plain text there. The removal is only right for as long as the damaged database stays the last case. Somebody who appends a case to the table changes the starting state of unrelated checks.

The third problem is inside the loop. The comment says that opening writes nothing, but the check runs only when `c.what` equals "no logbooks folder". The title of a case is meant for `SCOPED_TRACE`, yet here it also selects behaviour, so rewording it would silently switch the check off. The other cases, including those with an odd active file, say nothing on this point.

I want a case to state its rows as data. A small aggregate `Row` with `id`, `name`, `active` and `unreadable` does that, and its defaults describe a logbook that is unnamed, inactive and readable. With designated initializers a case then mentions only what is special: `{.id = "main", .active = true}` is an unfinished "main" that is active. The headers already use `consteval`, so the language version allows this form. `name` gets an explicit `std::nullopt` default, as the optional members of `Seams` do, so leaving it out is deliberate and should draw no missing-initializer warning.

The obvious alternative is to compare `l->list()` with a vector of `LogbookEntry`, which already has an equality operator. I decide against it because it would loosen the tests: the present checks pin the text the front end gets, with its field order and its `null` for a missing name. A comparison of structs would pass even if the writing changed. So the expected rows are still turned into text, and the comparison with `rows(*l)` stays a comparison of strings.

For the same reason the helper `listing` must not build its text with `LogbookEntry::write`. `rows` goes through that function, and using it on both sides would make the two agree whatever it wrote. `listing` therefore assembles the brackets, commas and field names itself. It does no JSON escaping, which is enough for names such as "Home" and "Contest", and its comment says so, because a name with a quotation mark would produce wrong expected text.

A helper that builds expectations can itself be wrong, and I do not want the literal form to vanish from the file. One new test, `TheListHasThisWrittenForm`, keeps a complete literal and compares both `rows(*l)` and `listing` with it. Its folder has a damaged "main" and a healthy second logbook, so the literal contains a null name, a real name, and both values of `active` and of `unreadable`. Both halves of that state are already expected separately by existing table cases.

As an example, take the case "active with blanks and a line end". Today it expects `[{"id":"main","name":"Home","active":false,"unreadable":false},` followed by the row of `a` with the name "Contest" and `"active":true`. Under the new form it says `{{.id = "main", .name = "Home"}, {.id = a, .name = "Contest", .active = true}}`. `listing` puts no comma before the first row, because `text` then holds only the opening bracket, and one before the second. The result is the same string, so the check is exactly as strict as before.

The id and the name in `Row` are string views. That lets `A`, the literal "main" and the local `a` be used without conversions. It is safe here because `a` is declared before the table and outlives it, and `added` outlives the call that uses it. The upper-case id becomes the constant `UPPER`, since both the table and the separated test need it, and the lambdas that used `upper` no longer have to capture it.

The refusals for the upper-case id move to a test of their own, `AnIdNotInCanonicalFormIsListedButRefused`. The fixture gives each test a fresh data folder, so nothing has to be removed first. The test checks that the logbook is listed, then keeps the three refusals with the text "unknown logbook", and finally checks that the list is unchanged and the database still there. The fixed English language moves with the refusals, because the table itself compares no message.

The check that opening writes nothing then applies to each case in the loop. After the setup I record whether the logbooks folder exists and what the active file holds, and I compare both once the list has been read. For "no logbooks folder" this is still the old check: the folder is absent before and must be absent after. For "active a bare word", today's condition is false and nothing is checked. The new lines record the text "contest" and expect it to survive the fallback to "main". When there is no active file, `read_active()` gives an empty string both times.

With rows this short, the table can take three more cases. An active file that says "main" outright is valid and should leave "Contest" inactive. An empty file holds no valid id and should fall back to "main" like the bare word does. The third has only `a` on disk and names it as active. The comment on `list()` says that an unfinished logbook is shown only while it is active, so this case expects the single row of `a`. The table's comment currently claims that "main" is listed first in every case, which this case makes false, so the comment has to name the exception.

The remaining expectations in the `Changes` tests take the same form, so the file does not keep two ways of writing a list. In `DeletingMainFromAnotherLogbookLeavesTheRest` I also check the list after the second `open()`. Today that part checks the active id and the refusal to switch to "main", but not that the reopened "main" stays hidden. The same listing rule decides that result, and the block just above already expects that row before the restart.

I leave some tempting cases out. The order among several logbooks other than "main" is not settled by anything I rely on here, so no case lists two of them. Whether a damaged logbook appears while it is inactive is also something I would have to check in the implementation first. The cases I add rest on the rules already stated by the existing checks and by the comments in the headers, and no program code has to change for them.

@@ -30,45 +30,93 @@
     EXPECT_FALSE(valid(""));
 }
 
+// A UUID whose only fault is its upper case: a folder may carry it, but valid() refuses it.
+constexpr std::string_view UPPER = "0B3C9D4E-5F60-4A71-8B92-A3B4C5D6E7F8";
+
+// One row that a case expects in the list. A case names only what differs from a logbook that is
+// unnamed, inactive and readable. The views must point at text that outlives the comparison.
+struct Row {
+    std::string_view id;
+    std::optional<std::string_view> name = std::nullopt;
+    bool active = false;
+    bool unreadable = false;
+};
+
+// The text rows() must give for exactly these rows. It is put together here and not with
+// LogbookEntry::write, which rows() goes through, so that a change of the written form still
+// fails. Nothing is escaped: the names used here need no JSON escapes.
+std::string listing(const std::vector<Row>& expected) {
+    std::string text = "[";
+    for (const Row& r : expected) {
+        if (text.size() > 1) text += ",";
+        text += R"({"id":")" + std::string(r.id) + R"(","name":)";
+        text += r.name ? '"' + std::string(*r.name) + '"' : "null";
+        text += R"(,"active":)" + std::string(r.active ? "true" : "false");
+        text += R"(,"unreadable":)" + std::string(r.unreadable ? "true" : "false") + "}";
+    }
+    return text + "]";
+}
+
 class DataFolder : public LogbooksTest {};
 
+TEST_F(DataFolder, TheListHasThisWrittenForm) {
+    // The one place where the text stands in full. The list and the helper that builds the other
+    // expectations are both held to it, with every value a field can take except other names.
+    std::ofstream(data_ / "kelvorn.sqlite3") << "not a database at all";
+    make_logbook(A, "Contest");
+    const std::string written = R"([{"id":"main","name":null,"active":true,"unreadable":true},)"
+                                R"({"id":"0b3c9d4e-5f60-4a71-8b92-a3b4c5d6e7f8","name":"Contest",)"
+                                R"("active":false,"unreadable":false}])";
+    auto l = open();
+    EXPECT_EQ(rows(*l), written);
+    EXPECT_EQ(listing({{.id = "main", .active = true, .unreadable = true}, {.id = A, .name = "Contest"}}), written);
+}
+
 TEST_F(DataFolder, WhatOpenFindsAndWhichIsActive) {
-    // The refusals further down are compared with English literals, so the language is fixed for
-    // the whole test.
-    const kelvorn::test::InEnglish in_english;
-    const std::string upper = "0B3C9D4E-5F60-4A71-8B92-A3B4C5D6E7F8";
     struct Case {
         const char* what;
         std::function<void(DataFolder&)> setup;
-        std::string rows;
+        std::vector<Row> shown;
         std::string active;
     };
     const std::string a(A);
-    // In every case "main" is listed first, even with no database, its name then null. An active
-    // file that holds no valid id falls back to "main", while a valid id stays active even when
-    // its folder is missing.
+    // "main" is listed first, with no name while it has no database; only when another logbook is
+    // active is such an unfinished "main" hidden. An active file that holds no valid id falls back
+    // to "main", while a valid id stays active even when its folder is missing.
     const std::vector<Case> cases = {
-        {"no logbooks folder", [](DataFolder&) {}, R"([{"id":"main","name":null,"active":true,"unreadable":false}])",
-         "main"},
+        {"no logbooks folder", [](DataFolder&) {}, {{.id = "main", .active = true}}, "main"},
         {"active with blanks and a line end",
          [a](DataFolder& t) {
              t.make_logbook("main", "Home");
              t.make_logbook(a, "Contest");
              t.write_active("  " + a + " \n");
          },
-         R"([{"id":"main","name":"Home","active":false,"unreadable":false},)"
-         R"({"id":")" + a + R"(","name":"Contest","active":true,"unreadable":false}])",
+         {{.id = "main", .name = "Home"}, {.id = a, .name = "Contest", .active = true}},
          a},
+        {"active names main outright",
+         [a](DataFolder& t) {
+             t.make_logbook("main", "Home");
+             t.make_logbook(a, "Contest");
+             t.write_active("main");
+         },
+         {{.id = "main", .name = "Home", .active = true}, {.id = a, .name = "Contest"}},
+         "main"},
         {"active in upper case",
-         [a, upper](DataFolder& t) {
+         [a](DataFolder& t) {
              t.make_logbook(a, "Contest");
-             t.write_active(upper);
-         },
-         R"([{"id":"main","name":null,"active":true,"unreadable":false},)"
-         R"({"id":")" + a + R"(","name":"Contest","active":false,"unreadable":false}])",
+             t.write_active(UPPER);
+         },
+         {{.id = "main", .active = true}, {.id = a, .name = "Contest"}},
+         "main"},
+        {"active an empty file",
+         [a](DataFolder& t) {
+             t.make_logbook(a, "Contest");
+             t.write_active("");
+         },
+         {{.id = "main", .active = true}, {.id = a, .name = "Contest"}},
          "main"},
         {"active a bare word", [](DataFolder& t) { t.write_active("contest"); },
-         R"([{"id":"main","name":null,"active":true,"unreadable":false}])", "main"},
+         {{.id = "main", .active = true}}, "main"},
         {"a folder without a database and one not a UUID",
          [a](DataFolder& t) {
              // Each folder lacks one half of what makes a logbook: the first has a valid id and no
@@ -78,23 +126,28 @@
              fs::create_directories(t.data_ / "logbooks" / "notes");
              std::ofstream(t.data_ / "logbooks" / "notes" / "kelvorn.sqlite3") << "x";
          },
-         R"([{"id":"main","name":null,"active":true,"unreadable":false}])", "main"},
+         {{.id = "main", .active = true}}, "main"},
         {"a folder named by a UUID not in canonical form",
-         [upper](DataFolder& t) { t.make_logbook(upper, "Upper"); },
-         R"([{"id":"main","name":null,"active":true,"unreadable":false},)"
-         R"({"id":")" + upper + R"(","name":"Upper","active":false,"unreadable":false}])",
+         [](DataFolder& t) { t.make_logbook(UPPER, "Upper"); },
+         {{.id = "main", .active = true}, {.id = UPPER, .name = "Upper"}},
          "main"},
         {"active names a logbook without folder",
          [a](DataFolder& t) {
              t.make_logbook("main", "Home");
              t.write_active(a);
          },
-         R"([{"id":"main","name":"Home","active":false,"unreadable":false},)"
-         R"({"id":")" + a + R"(","name":null,"active":true,"unreadable":false}])",
+         {{.id = "main", .name = "Home"}, {.id = a, .active = true}},
+         a},
+        {"active names another logbook, main without a database",
+         [a](DataFolder& t) {
+             t.make_logbook(a, "Contest");
+             t.write_active(a);
+         },
+         {{.id = a, .name = "Contest", .active = true}},
          a},
         {"a damaged database, active",
          [](DataFolder& t) { std::ofstream(t.data_ / "kelvorn.sqlite3") << "not a database at all"; },
-         R"([{"id":"main","name":null,"active":true,"unreadable":true}])", "main"},
+         {{.id = "main", .active = true, .unreadable = true}}, "main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,24 +156,33 @@
         fs::remove_all(data_);
         fs::create_directories(data_);
         c.setup(*this);
+        const bool had_logbooks = fs::exists(data_ / "logbooks");
+        const std::string active_file = read_active();
         auto l = open();
-        EXPECT_EQ(rows(*l), c.rows);
+        EXPECT_EQ(rows(*l), listing(c.shown));
         EXPECT_EQ(l->active_id(), c.active);
-        // Opening writes nothing.
-        if (std::string(c.what) == "no logbooks folder") {
-            EXPECT_FALSE(fs::exists(data_ / "logbooks"));
-        }
-    }
-    // The non-canonical id is listed but refused by the operations on an id.
-    fs::remove(data_ / "kelvorn.sqlite3");
-    // The last case left plain text in place of the database of "main"; with that removed, a real
-    // one can be made.
-    make_logbook("main", "Home");
-    make_logbook(upper, "Upper");
-    auto l = open();
-    EXPECT_EQ(error_of([&] { l->switch_to(upper); }), "unknown logbook");
-    EXPECT_EQ(error_of([&] { (void)l->removal(upper); }), "unknown logbook");
-    EXPECT_EQ(error_of([&] { l->delete_logbook(upper, "Upper"); }), "unknown logbook");
+        // Opening writes nothing: no logbooks folder appears, and the active file keeps its text
+        // even where that text is no valid id.
+        EXPECT_EQ(fs::exists(data_ / "logbooks"), had_logbooks);
+        EXPECT_EQ(read_active(), active_file);
+    }
+}
+
+TEST_F(DataFolder, AnIdNotInCanonicalFormIsListedButRefused) {
+    // The refusals are compared with English literals, so the language is fixed.
+    const kelvorn::test::InEnglish in_english;
+    make_logbook("main", "Home");
+    make_logbook(UPPER, "Upper");
+    auto l = open();
+    const std::string both =
+        listing({{.id = "main", .name = "Home", .active = true}, {.id = UPPER, .name = "Upper"}});
+    EXPECT_EQ(rows(*l), both);
+    EXPECT_EQ(error_of([&] { l->switch_to(UPPER); }), "unknown logbook");
+    EXPECT_EQ(error_of([&] { (void)l->removal(UPPER); }), "unknown logbook");
+    EXPECT_EQ(error_of([&] { l->delete_logbook(UPPER, "Upper"); }), "unknown logbook");
+    // The refusals leave the logbook where it was, although the name given to the delete is right.
+    EXPECT_EQ(rows(*l), both);
+    EXPECT_TRUE(fs::exists(folder_of(UPPER) / "kelvorn.sqlite3"));
 }
 
 TEST_F(DataFolder, EveryFacadeKeepsItsStateFilesInTheDataFolder) {
@@ -151,8 +213,7 @@
     EXPECT_EQ(read_active(), added);
     // Masked to the permission bits: the owner alone may read, write or enter the folder.
     EXPECT_EQ((fs::status(data_ / "logbooks").permissions() & fs::perms::all), fs::perms::owner_all);
-    EXPECT_EQ(rows(*l), R"([{"id":"main","name":"Home","active":false,"unreadable":false},)"
-                        R"({"id":")" + added + R"(","name":null,"active":true,"unreadable":false}])");
+    EXPECT_EQ(rows(*l), listing({{.id = "main", .name = "Home"}, {.id = added, .active = true}}));
     // The logbook just added is itself unfinished, so a second add is refused for the same reason
     // as the first.
     EXPECT_EQ(error_of([&] { (void)l->add(); }), "finish this logbook first");
@@ -167,7 +228,7 @@
     EXPECT_EQ(read_active(), "main");
     EXPECT_FALSE(fs::exists(folder_of(added)));
     EXPECT_EQ(error_of([&] { l->switch_to(added); }), "unknown logbook");
-    EXPECT_EQ(rows(*l), R"([{"id":"main","name":"Home","active":true,"unreadable":false}])");
+    EXPECT_EQ(rows(*l), listing({{.id = "main", .name = "Home", .active = true}}));
 
     // Switching to the active logbook writes nothing.
     fs::remove(data_ / "logbooks" / "active");
@@ -183,7 +244,7 @@
     l->switch_to(A);
     EXPECT_EQ(l->active_id(), A);
     // "main" is still open, only hidden while unfinished and inactive.
-    EXPECT_EQ(rows(*l), R"([{"id":")" + std::string(A) + R"(","name":"Contest","active":true,"unreadable":false}])");
+    EXPECT_EQ(rows(*l), listing({{.id = A, .name = "Contest", .active = true}}));
     // "main" gets an answer of its own here: it is known and not ready, whereas an erased logbook
     // is unknown.
     EXPECT_EQ(error_of([&] { l->switch_to("main"); }), "this logbook is not ready");
@@ -213,7 +274,7 @@
     // The delete takes the logbook's one entry out of the secure store too, so no secret outlives
     // its files.
     EXPECT_EQ(secure_->size(), secrets - 1);
-    EXPECT_EQ(rows(*l), R"([{"id":"main","name":"Home","active":true,"unreadable":false}])");
+    EXPECT_EQ(rows(*l), listing({{.id = "main", .name = "Home", .active = true}}));
     EXPECT_EQ(error_of([&] { l->delete_logbook(A, "Contest"); }), "unknown logbook");
 }
 
@@ -232,10 +293,11 @@
         EXPECT_TRUE(fs::exists(data_ / "backup.json"));
         EXPECT_TRUE(fs::exists(folder_of(A) / "kelvorn.sqlite3"));
         EXPECT_EQ(secure_->size(), 1u);
-        EXPECT_EQ(rows(*l), R"([{"id":")" + std::string(A) + R"(","name":"Contest","active":true,"unreadable":false}])");
-    }
-    // The next start opens "main" again, unfinished.
-    auto l = open();
+        EXPECT_EQ(rows(*l), listing({{.id = A, .name = "Contest", .active = true}}));
+    }
+    // The next start opens "main" again, unfinished and therefore hidden.
+    auto l = open();
+    EXPECT_EQ(rows(*l), listing({{.id = A, .name = "Contest", .active = true}}));
     EXPECT_EQ(l->active_id(), A);
     EXPECT_EQ(error_of([&] { l->switch_to("main"); }), "this logbook is not ready");
 }
